When a client sends a full http or https URL as its request target, the parsed target today still contains the scheme and host. HTTP/1.1 servers must accept that form, and whoever reads the parsed request expects a path. Make the parsed target hold just the path and query in that case, with "/" for an empty path, while the recorded request line still shows what was sent.

At present parseRequestHead copies the second word of the request line straight into head.target. For the usual origin-form, such as "/a?b=1", that is what a reader wants. HTTP/1.1 also allows absolute-form, where the target is a whole URL, and RFC 9112 section 3.2.2 requires a server to accept it. The present assignment does not distinguish the two, so a path lookup on head.target probably fails for a request that is perfectly valid.

I want to solve this in the parser, because head.target is the value that consumers work from. The fuzz entry slices the query out of it, and the test server probably derives its path from it too. Handling absolute-form in each consumer would repeat the same URL splitting. Nothing is lost by reducing the target here, because head.requestLine is filled from the untouched line just before. A test that cares about the exact bytes on the wire can still compare that field. I do not want to use QUrl, because it may normalise the path or its escapes, whereas this only needs to cut off a prefix.

A small helper, originForm, can do the cutting. It compares the start of the target with "http://" and "https://", ignoring case because schemes are case-insensitive. The authority then runs up to the first "/" or "?". Stopping at "?" matters because a URL may have a query and no path; in that case a "/" has to be put in front. Anything that does not begin with one of the two schemes is returned as written, which covers "*", the host and port of a CONNECT request, and a path whose query happens to contain a URL. A URL with nothing between the scheme and the next delimiter, such as "http:///a", names no host. I leave it as written too, so that it does not pass for a normal path and its parse status does not change.

Take "GET http://localhost:8080/a?b=1 HTTP/1.1". Today head.target is "http://localhost:8080/a?b=1"; with the helper it is "/a?b=1", and head.requestLine holds the full line in both cases. For "GET http://localhost?b=1 HTTP/1.1" the target changes from "http://localhost?b=1" to "/?b=1", and a bare "http://localhost" becomes "/".

A test should pin down those three results, an upper-case scheme, and the unchanged request line. It should also confirm that "/go?to=http://localhost/a", "*" and "http:///a" come through as sent. The visible difference for callers is that head.target no longer carries the scheme and host of such a URL. Any existing test that expects the full URL in head.target would need to read head.requestLine instead, so that still has to be checked, particularly if the fixture ever stands in for a proxy.

@@ -63,6 +63,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reduces an absolute-form target (RFC 9112 section 3.2.2) to its path and query:
+// "http://host:81/a?b=1" gives "/a?b=1", and an empty path becomes "/". Any other target, and a URL
+// that names no host, stays as written.
+QByteArray originForm(QByteArrayView target)
+{
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() < scheme.size()
+            || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView rest = target.sliced(scheme.size());
+        // The authority ends at the path or, when the path is empty, at the query.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        if (end == 0)
+            break;
+        const QByteArrayView pathAndQuery = rest.sliced(end);
+        QByteArray origin;
+        if (!pathAndQuery.startsWith('/'))
+            origin += '/';
+        origin += pathAndQuery;
+        return origin;
+    }
+    return target.toByteArray();
 }
 
 // Compares whole comma-separated elements, ignoring case and surrounding blanks, so "closed" does
@@ -126,7 +152,8 @@
     }
     head.requestLine = line.toByteArray();
     head.method = method.toByteArray();
-    head.target = target.toByteArray();
+    // A full URL is cut down to its path and query; requestLine keeps it as sent.
+    head.target = originForm(target);
     head.version = version.toByteArray();
     // The version sets the default, which a Connection header below may override.
     head.keepAlive = version == "HTTP/1.1";
